The key handler tests say too little about where a key leads. The single-key cases all begin on the start cell, so no case shows that the player cannot step back onto it, and the random walk admits that cell wherever it finds the player. The walk also misses a blocked key that turns the player or repaints the view. We want single-key cases from nearby cells too, under a test name that fits, and a walk that checks each move against the map, away from the village. Enter's return to the start and unchanged facing need checks as well.

The table of single-key cases has four rows, and each of them presses its key directly after Init_Game. Two rows are blocked by forest, 8 and 4, and two rows move, 2 and 6. So from this table I learn how the handler behaves at 5, 5 facing down, and nothing about any other cell or any other earlier facing.

The gap that matters most is the start cell itself. The comment in the random walk says that it is forest and would fail IsPassable, and the walk therefore computes atStart to admit it by position. That exception is right after a new game, but it also hides a fault: if the handler let the player step from 6, 5 back to 5, 5, the position would count as the start and be admitted.

The second gap is in what the walk remembers. Before each key it stores only PlayerX and PlayerY, and after the key it looks up the code of the cell where the player now stands. It keeps neither the facing nor ViewPaints, so it has nothing to compare them with. A blocked 6 that turned the player right without moving would go unnoticed there, and the table cannot catch it either, because its only blocked keys are 8 and 4.

For the table, I let each case carry a short walk that is pressed before the key under test. Take the walk 6 followed by the key 4. No present row covers it. The new row expects the player to stay at 6, 5 facing right, with no squares painted. A handler that entered the start cell would give 5, 5 facing left and 49 paints, and so it would fail on position, facing and paint count.

A second example is the walk 662 followed by 8. The walk reaches 7, 6 and the key should lead to 7, 5 facing up, with 49 paints. The present table has no row in which 8 moves the player, so the paint count of an upward move is not pinned by it. The same holds for 4, which gets two moving rows: one to 6, 5 and one to 5, 6.

The paint count needs one precaution. Setting up the game paints, and now the walk paints as well, so the counter has to be read after the walk and directly before the key. The expression that compares the difference with 49 or 0 then works for every row as it is. I mend the comment above it, since it mentions only the setup. A trace with the walk in it makes a failing row identifiable, because several rows now share the same key.

I leave the step onto the village out of the table. A key that ends on the village also triggers the visit, and the village test next to it deals with that. What that test should also say is that its keys leave the player alone, so after its loop I expect 6, 4 and Facing::Up. Among the keys in that loop are 8 and 4, which are blocked from this cell and would otherwise be free to turn the sprite.

For the walk, more hand-written cells are not the answer, because I would have to copy knowledge of the map into the test. The map is already available through CodeAt, and IsPassable says which codes can be entered. So the test can work out the result of a move before the key is pressed: if the next cell is passable, the player must be there afterwards with the facing of that move, and otherwise position, facing and ViewPaints must all be as before.

This needs the four moves as data: the key, the step and the facing. Reusing the handler's own dispatch would make the test agree with whatever the handler does, so the small table belongs in the test. A lookup by key returns null for T and Enter. For those two keys the new comparison does not run, which is deliberate: talking is not a move, and Enter may jump from anywhere.

The order of reading matters. CodeAt returns a string_view into the map's own strings, and a key may change the map, for example by starting a new game. I therefore reduce each lookup to a bool before Form_KeyPress runs, so that no view from before the key is used after it. The end position is computed at the same point, from the stored x and y.

A move that ends on the village stays outside the exact comparison. Without the scroll a visit only writes to the log as far as these tests describe it, but the walk may carry the scroll, and what a visit does then is the village check's concern. Whether the key should end there is also decided from the map beforehand, so a wrong landing elsewhere is not excused by this exception.

A comparison that runs only under a condition can quietly stop testing anything. For that reason I count the blocked presses for each move key and require at least one of each after the walk. With 20000 steps on a bounded island, and eight of the ten entries in keys being moves, every direction should meet an obstacle many times. The seed is fixed, so the outcome is the same in each run, but I still have to run it once to confirm the count.

Enter gets a small test of its own. In the walk it is among the choices only on each 500th step, and even then it is one of ten, so I do not want to rely on the draw to reach it. The test ends four walks with the four different facings, right, down, left and up, and expects 5, 5 facing down after key code 13 each time. Starting from different facings is what shows that the new game really sets the facing again.

The test of keys outside the table compares position, map, log and paint count with the values before, but not the facing. One more expectation closes that. All of this stays in the tests and the handler does not change. One test takes a new name, since its cases no longer all begin on the start cell, so a filter that selects it by the old name would have to follow.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string_view>
 
 #include "fakes.h"
 #include "play/new_game.h"
@@ -19,26 +21,64 @@
 const std::string kVillageLines =
     "Sensei: Have you found the scroll yet?\r\nYou: Not yet, this is a difficult task.\r\n";
 
-// The position and facing expected after a single key. A blocked key changes neither, so its rows
-// repeat the start at 5, 5 facing down.
+// The position and facing expected after one key that follows a walk from the start. A blocked key
+// changes neither, so its rows repeat the cell and the facing that the walk ends with.
 struct MoveCase {
+    std::string_view walk;
     char key;
     bool moves;
     int x, y;
     Facing facing;
 };
 
-TEST(FormKeyPress, MovesFromTheStartCell) {
+// One of the four moves: its key, the step it takes and the facing it sets.
+struct Direction {
+    char key;
+    int dx, dy;
+    Facing facing;
+};
+
+const Direction kDirections[] = {
+    {'8', 0, -1, Facing::Up},
+    {'2', 0, 1, Facing::Down},
+    {'4', -1, 0, Facing::Left},
+    {'6', 1, 0, Facing::Right},
+};
+
+// The move a key stands for, or null for a key that is not a move.
+const Direction* FindMove(char key) {
+    for (const auto& move : kDirections) {
+        if (move.key == key) return &move;
+    }
+    return nullptr;
+}
+
+void Press(Game& game, std::string_view keys) {
+    for (const char key : keys) Form_KeyPress(game, key);
+}
+
+TEST(FormKeyPress, MovesFromTheStartAndTheCellsAroundIt) {
     const MoveCase cases[] = {
-        {'8', false, 5, 5, Facing::Down},  // forest to the north
-        {'4', false, 5, 5, Facing::Down},  // forest to the west
-        {'2', true, 5, 6, Facing::Down},
-        {'6', true, 6, 5, Facing::Right},
+        {"", '8', false, 5, 5, Facing::Down},  // forest to the north
+        {"", '4', false, 5, 5, Facing::Down},  // forest to the west
+        {"", '2', true, 5, 6, Facing::Down},
+        {"", '6', true, 6, 5, Facing::Right},
+        // The start cell is forest itself, so the player cannot step back onto it.
+        {"2", '8', false, 5, 6, Facing::Down},
+        {"6", '4', false, 6, 5, Facing::Right},
+        // The open cells next to it can be entered from any side.
+        {"6", '2', true, 6, 6, Facing::Down},
+        {"2", '6', true, 6, 6, Facing::Right},
+        {"66", '4', true, 6, 5, Facing::Left},
+        {"662", '8', true, 7, 5, Facing::Up},
+        {"6624", '4', true, 5, 6, Facing::Left},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("after the walk \"" + std::string(c.walk) + "\"");
         GameFixture f;
         Init_Game(f.game);
-        // Setting up the game paints too, so only the difference counts. A move repaints the 7 by
+        Press(f.game, c.walk);
+        // The setup and the walk paint too, so only the difference counts. A move repaints the 7 by
         // 7 view, 49 squares, and a blocked key paints none.
         const auto paints = f.game.Controls.ViewPaints;
         Form_KeyPress(f.game, c.key);
@@ -80,6 +120,10 @@
         expected += kVillageLines;
         EXPECT_EQ(f.game.Controls.TxtText, expected) << key;
     }
+    // None of these keys moved the player or turned the sprite.
+    EXPECT_EQ(f.game.State.PlayerX, 6);
+    EXPECT_EQ(f.game.State.PlayerY, 4);
+    EXPECT_EQ(f.game.State.Facing, Facing::Up);
     // The talk key answers first and the village check follows, so the order of the appended lines
     // matters.
     Form_KeyPress(f.game, 't');  // the cell above is forest
@@ -87,6 +131,19 @@
     EXPECT_EQ(f.game.Controls.TxtText, expected);
     Form_KeyPress(f.game, 13);
     EXPECT_FALSE(f.game.Controls.TxtText.ends_with(kVillageLines));
+}
+
+TEST(FormKeyPress, EnterPutsThePlayerBackOnTheStartCell) {
+    // The walks end facing right, down, left and up, the last one on the village.
+    for (const std::string_view walk : {"6", "2", "6624", "68"}) {
+        GameFixture f;
+        Init_Game(f.game);
+        Press(f.game, walk);
+        Form_KeyPress(f.game, 13);
+        EXPECT_EQ(f.game.State.PlayerX, 5) << walk;
+        EXPECT_EQ(f.game.State.PlayerY, 5) << walk;
+        EXPECT_EQ(f.game.State.Facing, Facing::Down) << walk;
+    }
 }
 
 TEST(FormKeyPress, KeysOutsideTheTableOnlyRunTheVillageCheck) {
@@ -104,6 +161,7 @@
     }
     EXPECT_EQ(f.game.State.PlayerX, before.PlayerX);
     EXPECT_EQ(f.game.State.PlayerY, before.PlayerY);
+    EXPECT_EQ(f.game.State.Facing, before.Facing);
     EXPECT_EQ(f.game.State.Map, before.Map);
     EXPECT_EQ(f.game.Controls.TxtText, controlsBefore.TxtText);
     EXPECT_EQ(f.game.Controls.ViewPaints, controlsBefore.ViewPaints);
@@ -117,12 +175,31 @@
     // The moves are listed twice to outweigh the talk key. Enter must stay last, because the draw
     // below leaves it out by its position.
     const char keys[] = {'8', '2', '4', '6', '8', '2', '4', '6', 'T', 13};
+    std::map<char, int> blocked;  // how often each move key met a cell that cannot be entered
     for (int i = 0; i < 20000; ++i) {
         const auto x = f.game.State.PlayerX, y = f.game.State.PlayerY;
+        const auto facing = f.game.State.Facing;
+        const auto paints = f.game.Controls.ViewPaints;
         // Modulo 9 cannot reach Enter at index 9. Only on each 500th step is it among the choices,
         // so the walk gets far from the start between new games.
         const char key = keys[rng() % (i % 500 == 0 ? 10 : 9)];
+        // Where a move has to end is read off the map first, because the key may change the map.
+        const Direction* const move = FindMove(key);
+        const bool open = move && IsPassable(CodeAt(f.game.State.Map, y + move->dy + 1, x + move->dx + 1));
+        const int endX = open ? x + move->dx : x;
+        const int endY = open ? y + move->dy : y;
+        const bool onVillage = CodeAt(f.game.State.Map, endY + 1, endX + 1) == "U";
         Form_KeyPress(f.game, key);
+        // A move that ends on the village also runs the visit, which has a test of its own.
+        if (move && !onVillage) {
+            ASSERT_EQ(f.game.State.PlayerX, endX) << key << " from " << x << ", " << y;
+            ASSERT_EQ(f.game.State.PlayerY, endY) << key << " from " << x << ", " << y;
+            ASSERT_EQ(f.game.State.Facing, open ? move->facing : facing) << key << " from " << x << ", " << y;
+            if (!open) {
+                ASSERT_EQ(f.game.Controls.ViewPaints, paints) << key << " from " << x << ", " << y;
+                ++blocked[key];
+            }
+        }
         const auto code = CodeAt(f.game.State.Map, f.game.State.PlayerY + 1, f.game.State.PlayerX + 1);
         // The start cell is forest and would fail IsPassable, so it is admitted by its position.
         const bool atStart = f.game.State.PlayerX == 5 && f.game.State.PlayerY == 5;
@@ -135,6 +212,8 @@
         ASSERT_TRUE(f.game.State.PlayerY >= 3 && f.game.State.PlayerY <= 30);
         ASSERT_TRUE(f.game.State.PlayerX >= 4 && f.game.State.PlayerX <= 41);
     }
+    // A walk that was never blocked in some direction would have tested too little.
+    for (const auto& move : kDirections) EXPECT_GT(blocked[move.key], 0) << move.key;
 }
 
 }  // namespace
